On the recorder's address page, a user can enter a maintenance window whose end is not after its start, which is useless for planned work. When the user finishes entering either time and the order is wrong, the other time should follow so that a usable window remains.

The constructor prefills `m_maintenanceFrom` and `m_maintenanceUntil`, and after that each editor lives on its own. The only connection in the loop ties their enabled state to the `m_maintenance` box. Moving the start by a few days therefore leaves the end where it was, possibly before the start. `RecorderAddressCheck` is described as checking addresses and names, so it probably does not catch this. A recorder counts as under maintenance only within its window, so a reversed window most likely has no effect and alarms arrive during the work.

I let the other editor follow, at the distance the page already uses for its prefill, two hours. That number gets a name, `kDefaultWindowSeconds`, so that the prefill and the correction cannot drift apart. Calling `setMinimumDateTime` on the end editor looks shorter, but it could alter a stored end while the page loads, and it would stop a user who wants to enter the end first. Refusing the page would need a new message and a further check for something the page can settle itself. I react to `editingFinished` and not to `dateTimeChanged`, because the latter also fires for half-typed values and could move the other time too early.

Take a window from 12 March 10:00 to 12 March 12:00. If the user sets the start to 14 March 09:00, the end stays at 12 March 12:00 today; with the change it becomes 14 March 11:00 once the start editor is left. If the user instead sets the end to 11 March 08:00, the start stays at 12 March 10:00 today and becomes 11 March 06:00 with the change.

Equal times count as wrong too, hence `<=`. A window in the right order keeps both times, whatever its length. `setDateTime` does not emit `editingFinished`, so the two handlers cannot trigger each other, and loading leaves a stored reversed window alone until the user passes through one of the editors. A test should pin down both directions, the equal case and an untouched valid window, and it has to finish the entry with Enter or a focus change.

@@ -26,6 +26,9 @@
 
 // Stored times count milliseconds from 1601, Qt's from 1970.
 constexpr int64_t kUnixEpochMs = kUnixEpochSeconds * 1000;
+
+// The length of a maintenance window for which the user has not chosen both ends.
+constexpr int64_t kDefaultWindowSeconds = 2 * 3600;
 
 // Shifts by the fixed epoch gap. A stored value equal to kUnixEpochMs becomes Qt's epoch,
 // 1970-01-01 00:00 UTC, shown in local time.
@@ -85,7 +88,7 @@
     m_maintenance->setChecked(hasWindow);
     m_maintenanceFrom->setDateTime(hasWindow ? FromStationMs(start.maintenanceFrom) : now);
     m_maintenanceUntil->setDateTime(hasWindow ? FromStationMs(start.maintenanceUntil)
-                                              : now.addSecs(2 * 3600));
+                                              : now.addSecs(kDefaultWindowSeconds));
     // Each editor's enabled state follows the box directly through its own connection.
     for (QDateTimeEdit* edit : {m_maintenanceFrom, m_maintenanceUntil}) {
         edit->setDisplayFormat("dd.MM.yyyy HH:mm");
@@ -93,6 +96,18 @@
         edit->setEnabled(hasWindow);
         connect(m_maintenance, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     }
+    // The time just entered stands; the other one moves when the end is not after the start.
+    // editingFinished spares the other editor the half-typed values in between.
+    connect(m_maintenanceFrom, &QDateTimeEdit::editingFinished, this, [this] {
+        QDateTime from = m_maintenanceFrom->dateTime();
+        if (m_maintenanceUntil->dateTime() <= from)
+            m_maintenanceUntil->setDateTime(from.addSecs(kDefaultWindowSeconds));
+    });
+    connect(m_maintenanceUntil, &QDateTimeEdit::editingFinished, this, [this] {
+        QDateTime until = m_maintenanceUntil->dateTime();
+        if (until <= m_maintenanceFrom->dateTime())
+            m_maintenanceFrom->setDateTime(until.addSecs(-kDefaultWindowSeconds));
+    });
     m_reporting->setToolTip(
         ToQt(Tr("Bleibt die Test-Nachricht so lange nach ihrer Faelligkeit aus, meldet Wardex "
                 "den Rekorder als ausgefallen.")));
